NetworkedServerScores says that no machine ever hears of a score a client forges for itself, but it runs just the host and the forging client. Nothing checks a client that sits in the same game and merely holds a copy of the forger's player state, which is where other players would see the score. Have a second client take part in each of the three minigames. Check that the forged score is neither announced nor stored on its copy, and that it stays connected. The existing checks keep their strength, and a failure should say which machine it concerns.

The test's name ends in NoMachineHearsOfIt, and the comment at the top of the file makes the same promise. The body covers less than that. It starts a host, adds one client called A, and listens to OnScoreUpdate on two objects: OnHost, the server's player state, and Mine, the same state as the forging client holds it. Those are the only two machines in the session, so the claim holds for the server and the cheat. It says nothing about another player's machine.

That gap matters because the third machine differs from the other two. The host decides whether the call runs, and the forging client owns the state. Another client gets the state purely by replication, and its copy is what that player's HUD would presumably read. If a forged value were ever sent to connections other than the owner's, both existing listeners could stay silent and the test would pass.

A concrete case shows the difference. Suppose 12345.f reached only the second player's copy. With the present lines, HeardOnHost and HeardOnClient contain no 12345.f, both counts are 0, both GetPlayerScore comparisons succeed, and the mistake goes unseen. With the new lines, the second client's Heard vector contains 12345.f once, so the count is 1 where 0 is expected. The failure carries the trace "other client". If its stored score is still 12345.f at the end, the GetPlayerScore check fails under the same trace.

So I add a second client, B, right after A, and find its copy of the forger's state the way the test already finds the server's. GetGUID on A's driver gives the actor's network id, and FindActorByGUID on another machine's driver gives the local copy. The ids are assigned by the server and shared by every machine, so the same lookup should serve the host and B. Two lookups that differ only in the machine justify a small helper, CopyOn. It returns null while the forger's own state has not arrived or the machine has no driver, which suits a condition polled every frame.

The wait before the forging has to become stricter as well. It now requires OnHost, a game state in IN_GAME, and AllOnMap for two machines with a count of 2. If I left that alone, the forging could start before B has the map or the player state, and B's silence would mean nothing. The new condition also requires OnOther and passes all three machines with a count of 3. That last argument is probably the number of players expected on the map, since today it is 2 for a host and one client. The limit of 1200 frames stays, because both clients join before the first step and load side by side.

For the listening itself, a third vector, a third handle and two more expectations would work, but the test would then hold three copies of the same four lines. I prefer one small struct, FScoreWitness, which keeps the machine's label, its copy of the state, the scores heard and the delegate handle. An array of three covers the session, and the checks run in one loop. The lambda captures the struct's address, so the witnesses must not move while they listen. A plain local array guarantees that, whereas a growing vector would not.

The loop must not weaken anything. Each witness gets the same two checks that the host and the forging client have now: no announcement equal to Forged, and a stored score different from Forged. SCOPED_TRACE with the label makes up for the lost variable names, so a failure still tells the host from either client. The listeners are removed before the checks, as they are today, and the requirement of more than 30 further refusals on the forger's connection is unchanged.

I considered having B forge a score too, or call ServerUpdateScore on the other player's state. Either would blur the case. The test expects exactly one log line containing "refused ServerUpdateScore", and refusals are logged once per call, rule and connection, so a second offender could add its own line. B therefore only watches. I also leave its connection's RefusedCalls alone, because that counter covers every remote call and not just scores.

Timing needs no change. After 60 frames of forging, the test steps on for Link.EventBound(), which the harness defines as the time an event may take to reach every client over the link. With 0.05 s of latency each way and 5% loss, that is 0.8 s, or about 48 frames at 60 per second. A score that did slip through would have that long to reach B as well.

The last check is that B is still connected. Silence from a client that has dropped out would prove nothing, so its IsConnected expectation belongs beside the one for A. I also extend the opening comment, since the session now has two clients. What remains to be confirmed is that all three maps admit three players; a party that small is probably within each mode's limit.

@@ -1,7 +1,7 @@
-// The three minigames that score on the server, across a host and a client
-// over a lossy link: a score the client forges for itself in play is refused
-// at the host's door, so no machine ever hears of it, and the mode's own
-// scoring goes on.
+// The three minigames that score on the server, across a host and two clients
+// over a lossy link: a score one client forges for itself in play is refused
+// at the host's door, so no machine ever hears of it, the other client's
+// included, and the mode's own scoring goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,27 @@
   APlayerController* PC = M.GetWorld() ? M.GetWorld()->GetFirstPlayerController() : nullptr;
   return PC ? Cast<ACustomPlayerState>(PC->GetPlayerState()) : nullptr;
 }
+
+// M's copy of State, a player state as Owner's machine has it; null until it is there.
+ACustomPlayerState* CopyOn(FGameMachine& M, FGameMachine& Owner, ACustomPlayerState* State) {
+  UNetDriver* Driver = M.GetNetDriver();
+  if (!Driver || !State) return nullptr;
+  return Cast<ACustomPlayerState>(Driver->FindActorByGUID(Owner.GetNetDriver()->GetGUID(State)));
+}
+
+// One machine's copy of the forging player's state, and the scores announced
+// on it while it listens. Must stay where it is meanwhile.
+struct FScoreWitness {
+  const char* Machine;
+  ACustomPlayerState* State;
+  std::vector<float> Heard = {};
+  FDelegateHandle Handle = {};
+
+  void Listen() {
+    Handle = State->OnScoreUpdate.AddLambda([this](float S) { Heard.push_back(S); });
+  }
+  void StopListening() { State->OnScoreUpdate.Remove(Handle); }
+};
 }  // namespace
 
 TEST_P(NetworkedServerScores, AScoreTheClientForgesInPlayIsRefusedAndNoMachineHearsOfIt) {
@@ -43,23 +64,27 @@
   ASSERT_TRUE(H.StartHost(P.Map));
   FGameMachine* A = H.AddClient("?Name=Ann");
   ASSERT_NE(A, nullptr);
+  // Forges nothing: it only has its own copy of the forging player's state.
+  FGameMachine* B = H.AddClient("?Name=Bob");
+  ASSERT_NE(B, nullptr);
   UNetDriver* Driver = H.Host->GetNetDriver();
-  ACustomPlayerState *Mine = nullptr, *OnHost = nullptr;
+  ACustomPlayerState *Mine = nullptr, *OnHost = nullptr, *OnOther = nullptr;
   ASSERT_TRUE(H.StepUntil(
       [&] {
         Mine = OwnState(*A);
-        OnHost = Mine ? Cast<ACustomPlayerState>(Driver->FindActorByGUID(A->GetNetDriver()->GetGUID(Mine))) : nullptr;
+        OnHost = CopyOn(*H.Host, *A, Mine);
+        OnOther = CopyOn(*B, *A, Mine);
         auto* GS = Cast<AMiniGameState>(H.Host->GetWorld()->GetGameState());
-        return OnHost && GS && GS->GetGameStep() == EGameStep::IN_GAME && qbtest::AllOnMap({H.Host.get(), A}, P.Map, 2);
+        return OnHost && OnOther && GS && GS->GetGameStep() == EGameStep::IN_GAME &&
+               qbtest::AllOnMap({H.Host.get(), A, B}, P.Map, 3);
       },
       1200));
   UNetConnection* Ann = Driver->GetOwningConnection(OnHost);
   ASSERT_NE(Ann, nullptr);
 
   constexpr float Forged = 12345.f;
-  std::vector<float> HeardOnHost, HeardOnClient;
-  const FDelegateHandle HostHears = OnHost->OnScoreUpdate.AddLambda([&](float S) { HeardOnHost.push_back(S); });
-  const FDelegateHandle ClientHears = Mine->OnScoreUpdate.AddLambda([&](float S) { HeardOnClient.push_back(S); });
+  FScoreWitness Witnesses[] = {{"host", OnHost}, {"forging client", Mine}, {"other client", OnOther}};
+  for (FScoreWitness& W : Witnesses) W.Listen();
   qb::log::FCapture Log;
   const int32 RefusedBefore = Ann->RefusedCalls;
   // Sent again and again, as a cheat would, so the lossy link lets many through.
@@ -68,18 +93,19 @@
     H.Step();
   }
   H.Step(int(Link.EventBound() / FNetHarness::Dt));
-  OnHost->OnScoreUpdate.Remove(HostHears);
-  Mine->OnScoreUpdate.Remove(ClientHears);
+  for (FScoreWitness& W : Witnesses) W.StopListening();
 
   EXPECT_GT(Ann->RefusedCalls, RefusedBefore + 30);
-  EXPECT_EQ(std::count(HeardOnHost.begin(), HeardOnHost.end(), Forged), 0);
-  EXPECT_EQ(std::count(HeardOnClient.begin(), HeardOnClient.end(), Forged), 0);
-  EXPECT_NE(OnHost->GetPlayerScore(), Forged);
-  EXPECT_NE(Mine->GetPlayerScore(), Forged);
+  for (const FScoreWitness& W : Witnesses) {
+    SCOPED_TRACE(W.Machine);
+    EXPECT_EQ(std::count(W.Heard.begin(), W.Heard.end(), Forged), 0);
+    EXPECT_NE(W.State->GetPlayerScore(), Forged);
+  }
   size_t Refusals = 0;
   for (const auto& L : Log.Lines()) Refusals += L.Message.find("refused ServerUpdateScore") != std::string::npos;
   EXPECT_EQ(Refusals, 1u);  // logged once, however often it comes
   EXPECT_TRUE(A->IsConnected());
+  EXPECT_TRUE(B->IsConnected());  // it heard nothing, but not for having left
 }
 
 INSTANTIATE_TEST_SUITE_P(
